When a receipt is refused because the installment is no longer pending, the error message is empty, so a payment already taken elsewhere looks the same as a deletion. When the booklet id is known, the message should give the recorded payment date and form.

When `lockPendingRow` finds nothing, `receivePendingOnce` throws `PendingReceiptError(Step::Gone, {})`. That one empty message covers two situations: the installment was received meanwhile, or it was deleted. An operator with a customer at the counter needs to know which one it is, because in the first case the money has already been taken. A received installment normally leaves a row in `boleto_fechado`, so the answer can be read at the moment of refusal.

I keep `Step::Gone` and fill only its message. The callers branch on `e.step()`, and the PIX reconciliation compares it with `Step::Gone`, so a new step would disturb them. `hasHistoryRow` does not fit, because it only says whether a row exists and it needs the stored booklet id, which is no longer available once the pending row is gone. `rowCondition` already composes holder, number, due date and booklet id, and `boleto_fechado` has those same columns. I read the payment date and form by position, in the order in which the receipt writes the history row, and a comment records that dependency.

Without `row.idBoleto`, an installment of another booklet could match on holder, number and due date, and the message would then state a false payment. In that case the message stays empty. It also stays empty when there is no history row or the row has no valid payment date. The extra query must not turn a clear refusal into a database failure, so a `DbError` there also gives an empty message and the step remains `Gone`.

Take booklet 12, installment 3, received on 2024-05-17 by CHEQUE at another workstation. A second attempt gives an empty message today, and will give "Parcela já recebida em 17/05/2024 (CHEQUE)." If the same installment was deleted without a history row, the message is empty before and after. A test should pin down both cases, plus the one without a booklet id, and check that the step is `Gone` in all three. Whether the window shows `message()` for this step still has to be checked.

@@ -56,6 +56,26 @@
                 .isEmpty();
 }
 
+// When and how a row that is no longer pending was received, as its history row tells. Empty when
+// the caller does not know the booklet id (another booklet may share the rest), when there is no
+// such history row or when it cannot be read: the pending row is gone either way.
+QString receivedText(Connection& conn, const PendingReceiptRow& row)
+{
+    if (!row.idBoleto)
+        return {};
+    try {
+        // Columns in the order receivePendingOnce writes them: 6 is the payment date, 7 the form.
+        const ResultSet rs = conn.query(
+            u"select * from boleto_fechado where "_s + rowCondition(conn, row) + u" limit 1"_s);
+        if (rs.isEmpty() || !rs.date(0, 6).isValid())
+            return {};
+        const QString pagamento = rs.date(0, 6).toString(u"dd/MM/yyyy"_s);
+        return u"Parcela já recebida em %1 (%2)."_s.arg(pagamento, rs.text(0, 7));
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
 bool hasHistoryRow(Connection& conn, const PendingReceiptRow& row, const SqlValue& idBoleto)
 {
     return !conn.query(u"select parcela_boleto from boleto_fechado where id_cliente = ? and id_boleto <=> ? "
@@ -83,7 +103,7 @@
     bool alreadyPaid = false;
     step(Step::Update, [&] { idBoleto = lockPendingRow(conn, row, alreadyPaid); });
     if (!idBoleto)
-        throw PendingReceiptError(Step::Gone, {});
+        throw PendingReceiptError(Step::Gone, receivedText(conn, row));
     // The locked row exactly, also when the caller did not know its booklet id.
     const QString where = rowCondition(conn, row) + conn.compose(u" and id_boleto <=> ?"_s, { *idBoleto });
     step(Step::Update, [&] {
